The test update server presents one certificate, signed directly by the authority that clients trust. Public HTTPS servers normally send their own certificate together with an issuing authority's, and clients trust only the root above it. An application that could not use such an issuing certificate would still pass our update tests.

Please make the test server present a realistic chain in all three certificate cases: valid, other host and unknown authority. The trusted file must still hold the root alone. Starting a server should fail with openssl's message if its chain does not verify against its own root, so that a refusal always has the intended cause.

The test server exists so that the application can reach the update host with peer and host verification as they ship. That only proves something if the certificates resemble what a real host presents. At present `make_server` signs `server.crt` directly with the authority it is given, and the `--cert` argument hands that single certificate to the server script. The client therefore has a one-step path: the server's certificate, then the root it already trusts.

Public servers are rarely set up like that. A root signs an issuing authority, the issuing authority signs the server, and the server sends its own certificate plus the issuing one. The client has to take the issuing certificate from the handshake, check that it may sign others, and connect it to a root it holds. None of this is exercised today, because there is no issuing certificate anywhere in the set-up.

A gap of this kind stays hidden in tests and appears in the field. If the application's TLS settings ever kept it from using certificates sent by the peer, `Certificate::valid` would still succeed with the present server, while an ordinary public host would be refused. So I want the longer chain to be what every test server presents, and not a special case that one test has to ask for.

Making it an option would need a new value in `UpdateServer::Certificate`, which is declared in the header and would have to be chosen by each test. I prefer to change what the three existing cases mean underneath. Their descriptions still hold: a certificate for the update host from the test authority, one for another host name, and one from an authority nobody trusts. The authority now vouches for the server through one step in between.

The OpenSSL configuration has the sections `[authority]` and `[server]`. The new `[issuing]` section is close to the first one, but it carries `pathlen:0`, so this authority may sign servers and no further authorities. That is the usual shape of a real issuing certificate. It also makes the client process a path length constraint, which no certificate here carries today. The root's section stays as it is.

For the signing steps, `make_issuing` takes the name of the root and writes `issuing.crt` and `issuing.key`. `make_server` then needs only the host, because the issuing authority is always the signer. One fixed file name is enough, since each `UpdateServer` has its own `dir_` and needs just one issuing authority. The common name of the issuing certificate contains the root's name and differs from the root's own, which matters because issuer and subject names are what link the chain together.

The file the server sends is `chain.crt`: the server's certificate first, then the issuing one. The order matters, because a TLS server has to send its own certificate first and the private key has to match that one. I leave the root out, as real servers normally do, since a client has to hold the root itself. Sending it would also risk a different refusal text for the unknown authority, because OpenSSL distinguishes a self-signed certificate in the chain from a missing local issuer.

The script receives the new file through the existing `--cert` argument. It is a Python server on the standard library, so it probably passes the path to `load_cert_chain`, which reads further certificates from the same file and sends them too. That still has to be checked in the script, but I expect no change there. `--key` continues to name `server.key`.

With more certificates involved there is a new danger in the negative cases. If the issuing certificate were made wrongly, the unknown authority server would still be refused, and its test would pass for the wrong reason. So `make_chain` runs `openssl verify` against the server's own root, with the issuing certificate as untrusted input and `sslserver` as the purpose, before it writes `chain.crt`. A broken chain then stops the constructor with a `std::runtime_error` that carries openssl's own text.

That check needs an openssl command other than `req`, while the `openssl` function always starts its command line with `req -x509` and the key options. I move the run and the status check into `run_openssl`, which takes a whole command line, and let `openssl` call it. The message still begins with "openssl failed: ", so a failure while a certificate is being made reads as it does now.

In the constructor, each case currently calls `make_server` with its own arguments. With three steps per server, repeating them in each case would hide what distinguishes the cases. So the `switch` chooses only a root and a host, starting from "ca" and the update host, and the steps follow once after it. `other_host` changes the host and nothing else; `unknown_ca` changes the root and nothing else.

Take `Certificate::valid`. Today openssl runs twice, for `ca` and for `server`, and a client is sent one certificate whose issuer is the root in `ca.crt`. Afterwards openssl makes three certificates, `ca`, `issuing` and `server`, and runs once more to verify them. The client is sent two certificates, and it accepts them only if it links `server` to `issuing` and `issuing` to the root. `ca_file()` still returns the path of `ca.crt`, which holds the root alone, so tests that set `SSL_CERT_FILE` from it need no change.

Take `Certificate::unknown_ca`. Today `server.crt` is signed by `stranger`, and the client lacks its issuer. Afterwards `stranger` signs `issuing`, and the client receives a chain that is sound up to a root it does not hold. That is a sharper test, because the certificate sent along must not count as trusted merely for having arrived. For `Certificate::other_host` the chain leads to the trusted root, so only the name is wrong, and the application's message about the host name should still be the one the update tests expect.

The existing update tests already pin down the outcome for the application: a valid server must deliver the update, and the two bad ones must be refused. What I would confirm by hand is that a handshake with the valid server really carries two certificates, and that the connection fails when the issuing one is withheld. The extra cost is two short openssl runs per server, both on small elliptic-curve keys, which seems acceptable for a set-up that already starts openssl and Python each time.

@@ -13,8 +13,8 @@
 
 constexpr const char* kOtherHost = "other.quillgate.invalid";
 
-// Extensions of the authority and of a server's certificate; the host
-// name comes with each request.
+// Extensions of the root authority, of the issuing authority below it and
+// of a server's certificate; the host name comes with each request.
 constexpr const char* kOpensslConfig = "[req]\n"
                                        "distinguished_name = dn\n"
                                        "prompt = no\n"
@@ -24,34 +24,67 @@
                                        "basicConstraints = critical, CA:TRUE\n"
                                        "keyUsage = critical, keyCertSign, cRLSign\n"
                                        "subjectKeyIdentifier = hash\n"
+                                       "[issuing]\n"
+                                       "basicConstraints = critical, CA:TRUE, pathlen:0\n"
+                                       "keyUsage = critical, keyCertSign, cRLSign\n"
+                                       "subjectKeyIdentifier = hash\n"
                                        "[server]\n"
                                        "basicConstraints = critical, CA:FALSE\n"
                                        "keyUsage = critical, digitalSignature\n"
                                        "extendedKeyUsage = serverAuth\n";
 
+// Runs a whole openssl command line.
+void run_openssl(const std::vector<std::string>& argv)
+{
+    RunResult made = run(argv);
+    if (made.status != 0)
+        throw std::runtime_error("openssl failed: " + made.err);
+}
+
+// Makes a key and its certificate; words say for whom, by whom and where.
 void openssl(const std::vector<std::string>& words)
 {
     std::vector<std::string> argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2"};
     argv.insert(argv.end(), words.begin(), words.end());
-    RunResult made = run(argv);
-    if (made.status != 0)
-        throw std::runtime_error("openssl failed: " + made.err);
+    run_openssl(argv);
 }
 
-// An authority named name: NAME.crt and NAME.key in dir.
+// A root authority named name, which signs itself: NAME.crt and NAME.key
+// in dir.
 void make_authority(const TempDir& dir, const std::string& name)
 {
     openssl({"-config", dir.path("openssl.cnf"), "-extensions", "authority", "-subj", "/CN=Quillgate test " + name,
              "-keyout", dir.path(name + ".key"), "-out", dir.path(name + ".crt")});
 }
 
-// A server certificate for host from the authority: server.crt and server.key.
-void make_server(const TempDir& dir, const std::string& authority, const std::string& host)
+// The authority that signs the server, itself signed by the root:
+// issuing.crt and issuing.key.
+void make_issuing(const TempDir& dir, const std::string& root)
+{
+    openssl({"-config", dir.path("openssl.cnf"), "-extensions", "issuing", "-subj",
+             "/CN=Issuing authority of " + root, "-CA", dir.path(root + ".crt"), "-CAkey", dir.path(root + ".key"),
+             "-keyout", dir.path("issuing.key"), "-out", dir.path("issuing.crt")});
+}
+
+// A server certificate for host from the issuing authority: server.crt and
+// server.key.
+void make_server(const TempDir& dir, const std::string& host)
 {
     openssl({"-config", dir.path("openssl.cnf"), "-extensions", "server", "-subj", "/CN=" + host, "-addext",
-             "subjectAltName=DNS:" + host, "-CA", dir.path(authority + ".crt"), "-CAkey",
-             dir.path(authority + ".key"), "-keyout", dir.path("server.key"), "-out", dir.path("server.crt")});
+             "subjectAltName=DNS:" + host, "-CA", dir.path("issuing.crt"), "-CAkey", dir.path("issuing.key"),
+             "-keyout", dir.path("server.key"), "-out", dir.path("server.crt")});
+}
+
+// What the server sends: chain.crt, its own certificate and then the
+// issuing one. The root stays out, as a client must hold it already.
+void make_chain(const TempDir& dir, const std::string& root)
+{
+    // The chain must be good up to its own root, or a client would refuse
+    // the server for another reason than the test means.
+    run_openssl({"openssl", "verify", "-purpose", "sslserver", "-CAfile", dir.path(root + ".crt"), "-untrusted",
+                 dir.path("issuing.crt"), dir.path("server.crt")});
+    write_file(dir.path("chain.crt"), read_file(dir.path("server.crt")) + read_file(dir.path("issuing.crt")));
 }
 
 }  // namespace
@@ -87,14 +120,20 @@
 {
     write_file(dir_.path("openssl.cnf"), kOpensslConfig);
     make_authority(dir_, "ca");
+    // A bad server differs from the valid one in its root or its host only.
+    std::string root = "ca";
+    std::string host = update_address().host;
     switch (certificate) {
-    case Certificate::valid: make_server(dir_, "ca", update_address().host); break;
-    case Certificate::other_host: make_server(dir_, "ca", kOtherHost); break;
+    case Certificate::valid: break;
+    case Certificate::other_host: host = kOtherHost; break;
     case Certificate::unknown_ca:
-        make_authority(dir_, "stranger");
-        make_server(dir_, "stranger", update_address().host);
+        root = "stranger";
+        make_authority(dir_, root);
         break;
     }
+    make_issuing(dir_, root);
+    make_server(dir_, host);
+    make_chain(dir_, root);
     write_routes();
 
     RunOptions options;
@@ -102,7 +141,7 @@
     std::string script = std::string(QG_SOURCE_DIR) + "/tests/support/update_server.py";
     server_ = std::make_unique<Child>(
         in_network({"python3", script, "--address", address, "--port", std::to_string(update_address().port),
-                    "--cert", dir_.path("server.crt"), "--key", dir_.path("server.key"), "--files", dir_.path(),
+                    "--cert", dir_.path("chain.crt"), "--key", dir_.path("server.key"), "--files", dir_.path(),
                     "--routes", dir_.path("routes")}),
         options);
     if (!eventually([&] { return server_->out() == "ready\n" || server_->exited(); }) || server_->exited())
